Changing a terrain's block metrics through the group's fields loses ground. Setting refreshInEditor empties the grid before rebuilding, so the developer toggle shows bare terrain instead of the level with its painted roads. BuildTerrain counts its blocks before a changed gridNumPerQuad reaches the grid, so a finer setting cuts off part of the picture. The toggle should keep the present cells wherever the new grid still has room for them, and block counts nobody changed by hand should follow the new metrics. BuildTerrain should size its blocks with the current metrics, so these values can be tuned on a real level.

The developer toggle refreshInEditor is meant to set everything up again and rebuild every block. At present OnFrame clears the flag and then runs SetupGrid, SetupLayer and a forced Refresh. SetupGrid ends up in the terrain core's Setup, which clears every cell when the size is unchanged and allocates a grid of zeros when it differs. Nothing puts the cells back, so the forced refresh rebuilds each block from height 0, and no layer is solid there.

That defeats the purpose of the toggle. Its natural use is to change gridNumPerQuad, quadScale or layerCount on a running level and look at the result. What the developer gets is an empty level whatever the change was, and even a toggle with no change at all wipes it.

A second loss comes from the order of steps in BuildTerrain. It asks the grid for QuadNumFor the picture's width and height first, and only then calls Setup, where SetupGrid notices that the gridNumPerQuad field differs from the grid and passes the new value on. The block counts are therefore computed with the old number of cells per block and used with the new one.

A picture 100 pixels wide shows this. The grid holds 6 cells per block and the field has been set to 4. Today QuadNumFor gives 17 blocks, SetupGrid then switches to 4 cells per block, and the grid ends up with 17 times 4 plus 1, which is 69 points. Columns 69 to 99 of the picture have no place, and pictureWidth_ becomes 69. If the metrics are applied before counting, the result is 25 blocks and 101 points, and all 100 columns fit.

The second problem has a plain root: the metrics fields are only compared with the grid inside SetupGrid, which is too late for anyone who has to choose block counts. So I take that comparison out into a file-local SyncMetrics. It passes differing values to the terrain core, carries the layer offsets over as before, drops the two shared full-block meshes and writes back what the grid accepted. SetupGrid, BuildTerrain and OnFrame all call it, and a second call finds nothing to do.

The write-back matters for invalid values. If the field holds 0, the grid logs an error and keeps a valid value. Without the write-back in SyncMetrics, BuildTerrain would sync once and SetupGrid would see the same mismatch and report it again. The mesh reset belongs in the same function for a similar reason: once BuildTerrain has synced, SetupGrid no longer sees a difference, so a reset that stayed there would be skipped and full blocks would keep a mesh of the old size.

For the toggle I copy the live cells before anything touches the grid, set up, and copy them back with CopyCells, which already limits itself to the area the two sizes share. I considered keeping the FarmData of the last BuildTerrain and building from it again. That would bring the level back, but without whatever has been painted since, and it would do nothing for a grid that was filled some other way. The grid itself is the only current record of the ground.

I also considered making SetupGrid or the core's Setup preserve cells. Clearing is their documented behaviour, though, and BuildTerrain relies on it: points beyond the picture must be 0, not leftovers of an earlier level. So the preservation belongs to the toggle alone. Skipping SetupGrid when no field has changed would be cheaper still, but it would leave the interesting case, a change of metrics, just as broken.

Block counts need some care when gridNumPerQuad changes. If quadNumX stays at 17 while the cells per block drop from 6 to 4, the refresh would crop the ground exactly as BuildTerrain does now. So a count that still equals the grid's own count is recomputed, while a count the developer has altered is taken as a deliberate request and left alone. A developer who sets quadNumX to 10 with 6 cells per block gets 61 points and keeps the columns that fit in them.

The recomputation has to know how many cells to cover. Using the old point count alone lets the grid drift: 17 blocks of 6 span 102 cells, which need 26 blocks of 4, and those span 104 cells, which need 18 blocks of 6 on the way back. Using the picture width gives 17, then 25, then 17 again, and matches what a fresh BuildTerrain would choose. The picture width is trusted only when it ends in the last block of the old grid, because somebody may have resized the grid since the picture was copied. Otherwise the full span is used.

I derive the old cells per block from the saved points and blocks, not from the grid's current metrics. FarmGroup::ApplySettings already updates the grid's metrics and the fields together while the points stay as they were until the next Setup. In that situation the grid would report the new value for cells laid out with the old one.

After the cells are back, pictureWidth_ and pictureHeight_ are limited to the new point counts, so they never claim columns that a smaller grid has dropped. Before any terrain exists the grid has 0 blocks and a single point of value 0. The helper then returns the requested counts untouched, and copying back that one cell changes nothing.

The unpaintable bit is part of the cell byte, so it should travel with the height. If the metrics change, a cell moves in world space while its flag stays with it, and ScanUnpaintableArea remains the way to recompute the flags from the scene. I don't run it from the toggle, because it would clear any flag that came with the picture itself and has no "Unpaintable" collider at its place in the scene. The cost is one copy of the grid out and one back per request, which is small next to rebuilding every block.

Tests should pin down four things. A toggle with unchanged fields leaves every cell as it was, a painted one included. Setting gridNumPerQuad from 6 to 4 on a level 100 wide and toggling gives 25 blocks with columns 0 to 99 intact, and going back gives 17. A quadNumX set by hand survives the toggle. BuildTerrain with the field already at 4 reports a PictureWidth of 100 instead of 69. Callers that never touch the metrics fields get the same block counts from BuildTerrain as today.

@@ -2,6 +2,8 @@
  * Ties the terrain core to the scene: it sizes the grid, hands materials and shared meshes to the
  * layers, and rebuilds their blocks. A level build runs SetupGrid, SetupLayer, the cell copy and
  * then a forced refresh; afterwards the late update refreshes just the layers that are flagged.
+ * The developer toggle runs the same steps with the grid's own cells in place of a picture, so the
+ * ground, painted roads included, outlives a change of the block metrics or of the layer count.
  * Materials come from the settings until a theme is set, and a listener then follows that theme's
  * changes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "terrain/TerrainTheme.h"
 #include "platform/components/MeshRenderer.h"
@@ -33,6 +37,64 @@
   return mesh;
 }
 
+// Hands the group's metrics fields to the terrain core when they differ from the grid's, and writes
+// back what the grid accepted. The full-block meshes depend on the metrics and are dropped with
+// them. Whoever derives block counts from the metrics has to call this first.
+void SyncMetrics(FarmTerrain& terrain, int& gridNumPerQuad, float& quadScale,
+                 std::shared_ptr<Mesh>& fullMeshTop, std::shared_ptr<Mesh>& fullMeshOther) {
+  const FarmGrid& g = terrain.Grid();
+  if (gridNumPerQuad == g.GridNumPerQuad() && quadScale == g.QuadScale()) return;
+  TerrainSettings metrics;
+  metrics.gridNumPerQuad = gridNumPerQuad;
+  metrics.quadScale = quadScale;
+  // A fresh TerrainSettings holds default layer offsets, so the current ones are carried over;
+  // otherwise a change of metrics would reset them.
+  for (int i = 0; i < FarmGrid::maxLayerCount; ++i) metrics.layerY[size_t(i)] = terrain.LayerY(i);
+  // Goes to the terrain core directly, because the group's own ApplySettings would replace the
+  // layer materials as well.
+  terrain.ApplySettings(metrics);
+  fullMeshTop.reset();
+  fullMeshOther.reset();
+  gridNumPerQuad = g.GridNumPerQuad();
+  quadScale = g.QuadScale();
+}
+
+// The extent of the grid along one axis before a set-up.
+struct SavedAxis {
+  int points = 0;
+  int blocks = 0;
+};
+
+// A copy of the ground, taken before a set-up clears or replaces the grid.
+struct SavedGround {
+  std::vector<uint8_t> cells;  // index x + y * x-axis points, as CopyCells expects
+  SavedAxis x;
+  SavedAxis y;
+};
+
+SavedGround SaveGround(const FarmGrid& g) {
+  SavedGround s;
+  const auto cells = g.Cells();
+  s.cells.assign(cells.begin(), cells.end());
+  s.x = {g.GlobalGridNumX(), g.QuadNumX()};
+  s.y = {g.GlobalGridNumY(), g.QuadNumY()};
+  return s;
+}
+
+// Blocks along one axis for a set-up that keeps the ground; g already has the new metrics. A count
+// that was changed by hand (asked differs from the old one) stands. Otherwise the new blocks cover
+// what the old ones covered.
+int BlocksToKeep(const FarmGrid& g, int asked, const SavedAxis& was, int picture) {
+  if (asked != was.blocks || was.blocks <= 0) return asked;
+  const int cells = was.points - 1;
+  // From the saved extent, since the grid's metrics may be newer than its points.
+  const int perBlock = cells / was.blocks;
+  // The picture size is the better measure while it ends in the last block: 100 pixels go from 17
+  // blocks of 6 to 25 of 4 and back to 17, whereas the 102 cells spanned would go to 26 and 18.
+  const bool pictureFits = picture <= cells && picture > cells - perBlock;
+  return g.QuadNumFor(pictureFits ? picture : cells);
+}
+
 }  // namespace
 
 void FarmGroup::ApplySettings(const TerrainSettings& settings) {
@@ -66,25 +128,11 @@
 }
 
 void FarmGroup::SetupGrid() {
-  TerrainSettings metrics;
-  metrics.gridNumPerQuad = gridNumPerQuad;
-  metrics.quadScale = quadScale;
-  // A fresh TerrainSettings holds default layer offsets, so the current ones are carried over;
-  // otherwise a change of metrics would reset them.
-  for (int i = 0; i < maxLayerCount; ++i) metrics.layerY[size_t(i)] = terrain_.LayerY(i);
-  if (gridNumPerQuad != terrain_.Grid().GridNumPerQuad() || quadScale != terrain_.Grid().QuadScale()) {
-    // Goes to the terrain core directly, because this class's own ApplySettings would replace the
-    // layer materials as well.
-    terrain_.ApplySettings(metrics);
-    fullRectMeshTop_.reset();
-    fullRectMeshOther_.reset();
-  }
+  SyncMetrics(terrain_, gridNumPerQuad, quadScale, fullRectMeshTop_, fullRectMeshOther_);
   terrain_.Setup(quadNumX, quadNumY, layerCount);
   const FarmGrid& g = terrain_.Grid();
   // Reads back what the grid accepted, so that SetupLayer and later callers work with the clamped
   // counts.
-  gridNumPerQuad = g.GridNumPerQuad();
-  quadScale = g.QuadScale();
   quadNumX = g.QuadNumX();
   quadNumY = g.QuadNumY();
   layerCount = g.LayerCount();
@@ -162,6 +210,10 @@
 
 void FarmGroup::BuildTerrain(const FarmData& farm) {
   FarmGrid& g = terrain_.Grid();
+  // The counts depend on the cells per block, so metrics changed since the last set-up have to
+  // reach the grid first. Counted with 6 cells per block and then built with 4, a picture 100 wide
+  // would get 69 points and lose the rest.
+  SyncMetrics(terrain_, gridNumPerQuad, quadScale, fullRectMeshTop_, fullRectMeshOther_);
   quadNumX = g.QuadNumFor(farm.width);
   quadNumY = g.QuadNumFor(farm.height);
   layerCount = farm.layerCount;
@@ -228,8 +280,18 @@
   if (!refreshInEditor) return;
   // Cleared first, so one request causes one rebuild.
   refreshInEditor = false;
-  SetupGrid();
-  SetupLayer();
+  FarmGrid& g = terrain_.Grid();
+  // Setup clears the cells even when the size stays the same, so they are copied out first. The
+  // live grid is the source, not the last picture, because it also holds what was painted since.
+  const SavedGround ground = SaveGround(g);
+  SyncMetrics(terrain_, gridNumPerQuad, quadScale, fullRectMeshTop_, fullRectMeshOther_);
+  quadNumX = BlocksToKeep(g, quadNumX, ground.x, pictureWidth_);
+  quadNumY = BlocksToKeep(g, quadNumY, ground.y, pictureHeight_);
+  Setup();
+  g.CopyCells(ground.cells, ground.x.points, ground.y.points);
+  // Fewer blocks set by hand may have dropped a part of the picture.
+  pictureWidth_ = std::min(pictureWidth_, g.GlobalGridNumX());
+  pictureHeight_ = std::min(pictureHeight_, g.GlobalGridNumY());
   Refresh(true);
 }
 
